Tapping a home tile twice in quick succession, for example with a double click, opens its pages twice, so the user has to go back through duplicates. A repeated tap should have no effect while the first tap's pages are still waiting to open. A later tap should work as usual.

Today the tap handler calls `open()` unconditionally, and `open()` calls `TimerSource::callLater` once per path from `tilePushPaths`. Nothing records that a tap is already waiting, so a second tap within `kPushDelayMs` schedules a second full set of pushes. The tile stays tappable during that delay, and a double click or a second press of Enter probably fits into it easily.

I want the waiting state and the pushes to depend on the same timer. A single-shot `SourceTimer` owned by the tile does this: the tap starts it only if `isActive()` is false, and its `timeout` runs `open()`, which pushes the paths in order. The check is necessary because `start()` restarts a running timer, so without it repeated taps would keep postponing the pages. Switching taps off through `setEnabledTap` is another option, but it may also affect focus or appearance, and it would need its own timer to switch them on again. Comparing wall-clock times would ignore the manual time that `TimerSource` offers to tests.

Take the route "/library/rules", for which `tilePushPaths` gives "/library" and "/library/rules". Two quick taps currently schedule four pushes, with each path pushed twice. With the single timer the second tap finds it active and does nothing, so two pushes follow, the parent first. One tap still gives the same two paths after the same delay, and a tap after the timer has fired starts it again.

All the pushes now run in one loop, so `open()` looks up the `Navigation` once, before the first push. The loop then does not touch the tile again, even if a push were to destroy it. A missing navigation still means that nothing happens, as with `homePush`. A test in manual mode should tap twice, advance by the delay and expect each path once and in order, then tap again and expect one more set. The comment at the top of the file also has to describe the new sequence.

@@ -1,8 +1,8 @@
 /*
  * A tile starts fully transparent, waits for a delay set by its index, then fades in by raising
  * m_opacity and repainting. refresh() copies the store values into members and painting uses only
- * those, so a changed store value shows only after another refresh(). A tap runs open(), which
- * schedules one push for each prefix of the route.
+ * those, so a changed store value shows only after another refresh(). A tap starts a short timer,
+ * after which open() pushes each prefix of the route; a tap while that timer runs does nothing.
  */
 #include "src/home/parts/home_tile.h"
 
@@ -38,7 +38,14 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::TabFocus);
-    setOnTap([this] { open(); });
+    // The running timer marks a tap whose pages are still to open: a second tap in that time, as
+    // in a double click, must neither push them again nor put them off.
+    SourceTimer *pushTimer = TimerSource::singleShot(kPushDelayMs, this);
+    connect(pushTimer, &SourceTimer::timeout, this, &HomeTile::open);
+    setOnTap([pushTimer] {
+        if (!pushTimer->isActive())
+            pushTimer->start();
+    });
     // Titles carry a hard line break for painting; the accessible name needs them as one line.
     setAccessibleName(QString(m_data.title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     m_fade->setDuration(kFadeMs);
@@ -80,9 +87,13 @@
 
 void HomeTile::open()
 {
-    // One timer per prefix, started now, so the parent pages open under the tile's page.
+    // Looked up once, before the first push, so the loop does not need the tile any more.
+    Navigation *navigation = Navigation::of(this);
+    if (!navigation)
+        return;
+    // Shortest prefix first, so the parent pages open under the tile's page.
     for (const QString &path : tilePushPaths(m_data.route))
-        TimerSource::callLater(kPushDelayMs, this, [this, path] { homePush(this, path); });
+        navigation->push(path);
 }
 
 void HomeTile::paintEvent(QPaintEvent *)
